The parser benchmark over the generated file of small classes reports bytes per second and peak memory, but nothing to judge them by. The PHP corpus has PHP's own tokenizer as a yardstick, and the generated file has none. I want token_get_all measured over the same generated text in the same run, so that the parser's speed on one very large file can be compared directly.

The head comment states what this benchmark is for: the code parser over the PHP corpus next to token_get_all over the same files, and beside them the parser over one generated file. That last part stands alone. BM_CodeParserLargeFile runs with the argument 75000 and reports MB and peak_MB, but its throughput has no reference. One huge file stresses a parser differently from many small ones, so the corpus ratio probably does not carry over to it.

I add BM_PhpTokenGetAllLargeFile directly after the parser's benchmark. It has the same argument, so generatedFile gives both the same text. RunPhpTokenGetAll from phptokengetall.h already does the measuring: php reads its input first and then times only the tokenizing. I therefore hand run.seconds to SetIterationTime and register the benchmark with UseManualTime, so that starting php and reading the file stay out of the figure. Timing the call from outside would count both.

The helper takes paths, while the generated text exists only in memory. Teaching the helper to accept text would mean changing a header for one caller, so I write the text to a QTemporaryFile instead, which removes itself when the benchmark function returns. The file has to be flushed before php opens it, because otherwise php could read a truncated text while SetBytesProcessed still counts the whole of it. If opening, writing or flushing fails, the benchmark is skipped with an error instead of reporting a speed for the wrong input. If php is missing or dies, run.ok is false and the benchmark is skipped with "php did not answer". Tokens for a text this large probably take php a gigabyte or more, so a small machine may end up in that case.

With the argument 75000, a run today gives a single row for the generated file, the parser's. Afterwards it gives a second row, BM_PhpTokenGetAllLargeFile, with the same MB value. As an illustration, if the text had 20,000,000 bytes and php reported 0.5 seconds, the new row would show 500 ms and 40,000,000 bytes per second. The parser's row keeps its name, argument and registration, so a filter on that name still selects it. The two peak_MB values are not the same measure: the parser's comes from peakMegabytes, the high-water mark of this whole process, while the new one is what php reports for itself. They indicate scale and should not be read as an exact ratio.

The head comment has to mention the new measurement, since it lists what is reported, and QTemporaryFile needs its include. There is no unit test to extend here. What is worth checking by hand is that both rows show the same MB, that the new row is marked as skipped when php is not on the path, and that no temporary file remains afterwards.

@@ -2,7 +2,7 @@
 // scripts/install-deps), next to PHP's own token_get_all over the same files in one php
 // process of the same run. Reports files/s, bytes/s and peak memory of each. Beside them, the
 // parser over one generated file of small classes (75,000 make about 20 MB), the text the
-// code explorer waits for when such a file is opened.
+// code explorer waits for when such a file is opened, and token_get_all over that file too.
 #include "codeinsight/codefilecontainer.h"
 #include "codeinsight/codeitemmanager.h"
 #include "codeinsight/codemanager.h"
@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -179,6 +180,37 @@
 }
 BENCHMARK(BM_CodeParserLargeFile)->Arg(75000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// PHP's token_get_all over the text BM_CodeParserLargeFile parses, written to a temporary
+// file because php is given paths. Argument: the classes of the generated file.
+void BM_PhpTokenGetAllLargeFile(benchmark::State &state)
+{
+    const QByteArray text = generatedFile(int(state.range(0)));
+    QTemporaryFile file;
+    // Flushed, so that php reads the whole text while the file is still open here.
+    if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+        state.SkipWithError("the generated file could not be written");
+        return;
+    }
+    const QStringList paths{file.fileName()};
+    double peak = 0;
+    for (auto _ : state) {
+        const TPhpTokenGetAllRun run = RunPhpTokenGetAll(paths);
+        if (!run.ok) {
+            state.SkipWithError("php did not answer");
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        peak = run.peakMB;
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["MB"] = double(text.size()) / 1e6;
+    state.counters["peak_MB"] = peak;
+}
+BENCHMARK(BM_PhpTokenGetAllLargeFile)
+    ->Arg(75000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
